Rule review says its length limits are in characters (“个字符”), but it counts UTF-16 code units. A rule name of 60 emoji is therefore refused as longer than 100 characters. Name, PackName, description and path limits should count Unicode characters, with the limits and message wording unchanged.

The paths quoted in the reasons need care as well. Shortening must not cut an emoji in half, and a “%2” inside an overlong path must appear as written. A very long folder name reported as the user's own should be shortened like the path, so that uploaders can read why a rule failed.

The four length checks in the review all compare QString::size() with a limit and then print that limit as a number of “个字符”. QString stores UTF-16, so size() counts code units. The two notions agree for ASCII and for everyday Chinese, but not for characters outside the Basic Multilingual Plane. Emoji and rarer Chinese characters are stored as surrogate pairs, and each of them counts twice.

The result is a wrong refusal with a misleading explanation. The name limit kMaxNameLength is 100, so a name of 60 emoji has size() 120 and gets “规则名称过长（最多 100 个字符）”. The uploader counts 60 characters, reads that 100 are allowed, and has no way to make sense of it. The description and the paths go wrong in the same way.

quotedPath has the same confusion in another form. It shortens a path of more than 80 code units with path.left(77), and that cut can fall between the two halves of a pair. Take “USERFOLDER/” followed by 65 ASCII letters, one emoji and 20 more letters. The emoji occupies indices 76 and 77, so left(77) keeps its high surrogate and drops the low one. The reason then carries malformed text, which usually becomes a replacement mark once it is converted to UTF-8.

The message for an overlong path has a further defect of its own. It is built with .arg(shown).arg(kMaxPathLength), and the second call searches the text that already contains the path. If the quoted beginning contains “app%2Fdata”, the “%2” in it is taken for a placeholder, and the uploader sees “app1024Fdata”. With “app%1Adata” it is worse: the number goes into the path, because %1 is the lowest marker left, and the sentence itself keeps a literal “最多 %2 个字符”. Percent-encoded names are quite plausible in cache folders, so this can happen with an honest rule.

The last weak spot is the reason for a folder that belongs to the user. The path in front of it is shortened, but the folder name is inserted whole through .arg(first). With a first folder of 500 letters, the quoted path is cut to 77 characters and an ellipsis, and then all 500 letters follow in the parentheses. That defeats the purpose stated in the comment of quotedPath, which is to keep the reason readable.

I take the Unicode code point as the unit. It is the usual programming meaning of a character, it does not depend on how QString stores text, and it is simple to state. Counting grapheme clusters would come closer to what a reader perceives, but a single cluster can hold any number of combining marks, so a limit in clusters would hardly bound the text at all. A base letter with a separate accent therefore counts as two, exactly as it does today.

The building block is nextCharacter, which returns the index after the character at a given position: two units further for a proper surrogate pair and one unit otherwise. An unpaired surrogate counts as one character, so malformed input still advances and the loop always ends. The test for a following low surrogate checks the bounds first, so a high surrogate at the very end of the text is safe.

On top of it, endOfCharacters finds where the first so many characters end, and this one position answers both questions. A text is longer than a limit exactly when that position lies before its end, and a safe cut is left() at that position. I considered comparing toUcs4().size() instead, which is shorter. However, it copies the whole text just to count it, and the cut would still need a separate solution. The walk also stops at the limit, so a huge description is not read to its end.

For the limits I want the comparison and the sentence in one helper, lengthProblem. At present each check names its constant twice, once in the condition and once in the message, and the sentence is repeated with a different subject. The helper takes the subject, the text and the limit, and fills both placeholders in one arg() call with two strings. That form replaces the markers of the pattern simultaneously and never rescans what it has inserted, so a “%2” in a path survives. The subjects carry their own trailing space where the present wording has one, which keeps all four sentences the same.

For the 60-emoji name, the walk over at most 100 characters ends at index 120, which equals the size, so the length check no longer objects. With 101 emoji the walk ends at index 200 of 202, and the name is refused with the same sentence as before. An ASCII name gives the same result as today: 100 letters fit and 101 do not. In the quoting example the first 77 characters end at index 78, so the emoji is kept whole before the ellipsis.

The PackName check deserves a separate look, because the pattern after it accepts only ASCII letters, digits and a few signs. Counting characters there can never let a new PackName through. It only changes which problem is named: 150 emoji are 300 code units and are called too long today, whereas in future they get the sentence about permitted characters. That is the more useful answer, and it would be odd for one of the four limits to use a different unit.

The change only ever loosens the length checks, because a text never has more characters than code units. Whatever passes them today still passes. The paths that newly get past their limit go on to the control-character check and whatever follows it, so they are judged like any shorter path. The thresholds for quoting stay at 80 and 77, but they now mean characters, so a path of 80 characters that includes an emoji is shown in full instead of being shortened at 81 code units.

One thing still has to be checked outside this code. If uploaded rules are stored in fields sized in code units or bytes, a name of 100 emoji takes 200 code units and 400 bytes in UTF-8. The constants in the header give no unit, so I leave them and their values alone. Nothing in the declared interface of RuleReview has to change.

Tests should pin the boundaries: 100 and 101 emoji in a name, 2000 and 2001 in a description, and the same lengths in ASCII. For paths, one test should put an emoji across the position of the cut and verify that the reason contains no lone surrogate. Another should pass an overlong path with “%2F” near its start and expect both the untouched path text and “最多 1024 个字符”. A last one should use a first folder of several hundred letters and expect the shortened name in the parentheses.

@@ -133,10 +133,57 @@
     return false;
 }
 
+// Lengths are counted in characters (Unicode code points), as the messages state them, and not
+// with QString::size(): that counts UTF-16 code units, and a character outside the Basic
+// Multilingual Plane, such as an emoji or a rarer Chinese character, takes two of those.
+
+// Where the character that starts at `index` ends: two code units on for a surrogate pair, one
+// for anything else, an unpaired surrogate included.
+qsizetype nextCharacter(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return index + (pair ? 2 : 1);
+}
+
+// Where the first `count` characters of the text end; the end of the text if it has fewer.
+qsizetype endOfCharacters(const QString& text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count && end < text.size(); ++i)
+        end = nextCharacter(text, end);
+    return end;
+}
+
+bool isLongerThan(const QString& text, qsizetype limit)
+{
+    return endOfCharacters(text, limit) < text.size();
+}
+
+// The problem with a text of more than `limit` characters ("" when it fits). The subject opens
+// the sentence; it may quote a path, so both placeholders are filled in one step, which leaves
+// a "%2" inside the subject alone.
+QString lengthProblem(const QString& subject, const QString& text, int limit)
+{
+    if (!isLongerThan(text, limit))
+        return {};
+    return QStringLiteral("%1过长（最多 %2 个字符）").arg(subject, QString::number(limit));
+}
+
+// Long paths and names are shortened so that the reason stays readable. The cut falls between
+// two characters, never inside a surrogate pair.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype kLongest = 80;
+    constexpr qsizetype kKept = 77;
+    if (!isLongerThan(text, kLongest))
+        return text;
+    return text.left(endOfCharacters(text, kKept)) + QStringLiteral("…");
+}
+
 QString quotedPath(const QString& path)
 {
-    // Long paths are shortened so that the reason stays readable.
-    return QStringLiteral("“") + (path.size() > 80 ? path.left(77) + QStringLiteral("…") : path) + QStringLiteral("”");
+    return QStringLiteral("“") + shortened(path) + QStringLiteral("”");
 }
 
 // The problem with a path below the home folder, given as its names ("" when it is acceptable).
@@ -158,7 +205,7 @@
     const QString& first = segments.first();
     if (!first.startsWith(u'.') && std::none_of(kVisibleRootsWithCaches.begin(), kVisibleRootsWithCaches.end(),
                                                 [&](const QString& root) { return sameName(root, first); }))
-        return QStringLiteral("位于用户自己的文件夹（%1）中").arg(first);
+        return QStringLiteral("位于用户自己的文件夹（%1）中").arg(shortened(first));
     return {};
 }
 
@@ -196,8 +243,9 @@
     if (rulePath.isEmpty())
         return QStringLiteral("存在空路径");
     const QString shown = quotedPath(rulePath);
-    if (rulePath.size() > kMaxPathLength)
-        return QStringLiteral("路径 %1 过长（最多 %2 个字符）").arg(shown).arg(kMaxPathLength);
+    if (const QString problem = lengthProblem(QStringLiteral("路径 %1 ").arg(shown), rulePath, kMaxPathLength);
+        !problem.isEmpty())
+        return problem;
     if (hasControlCharacter(rulePath))
         return QStringLiteral("路径 %1 含有控制字符").arg(shown);
     const QStringList raw = rulePath.split(u'/');
@@ -258,20 +306,23 @@
     const QString name = rule.name.trimmed();
     if (name.isEmpty())
         problems.append(QStringLiteral("规则名称不能为空"));
-    else if (rule.name.size() > kMaxNameLength)
-        problems.append(QStringLiteral("规则名称过长（最多 %1 个字符）").arg(kMaxNameLength));
+    else if (const QString problem = lengthProblem(QStringLiteral("规则名称"), rule.name, kMaxNameLength);
+             !problem.isEmpty())
+        problems.append(problem);
     else if (hasControlCharacter(rule.name) || rule.name.contains(u'/'))
         problems.append(QStringLiteral("规则名称不能含有“/”或控制字符"));
 
     if (rule.packName.isEmpty())
         problems.append(QStringLiteral("PackName 不能为空"));
-    else if (rule.packName.size() > kMaxPackNameLength)
-        problems.append(QStringLiteral("PackName 过长（最多 %1 个字符）").arg(kMaxPackNameLength));
+    else if (const QString problem = lengthProblem(QStringLiteral("PackName "), rule.packName, kMaxPackNameLength);
+             !problem.isEmpty())
+        problems.append(problem);
     else if (!packNamePattern.match(rule.packName).hasMatch())
         problems.append(QStringLiteral("PackName 只能由字母、数字、“.”、“_”和“-”组成"));
 
-    if (rule.description.size() > kMaxDescriptionLength)
-        problems.append(QStringLiteral("描述过长（最多 %1 个字符）").arg(kMaxDescriptionLength));
+    if (const QString problem = lengthProblem(QStringLiteral("描述"), rule.description, kMaxDescriptionLength);
+        !problem.isEmpty())
+        problems.append(problem);
     else if (hasControlCharacter(rule.description, true))
         problems.append(QStringLiteral("描述含有控制字符"));
 
